When an import test in the import framework tests fails, the output often gives only two numbers. A result of 0 where -1 was due, or a wrong number of reports, does not say which error the database layer recorded or what the callbacks received. Failures inside the test callbacks are worse: the reason for a failed rename is lost, and a failed file resize throws through the import. Failures in the main import, make-date, rollback, probe and short-read checks should explain themselves, without loosening any check.

The checks in these tests compare the right things, but many of them say very little when they fail. ASSERT_EQ(t.size(), 3u) prints the size it found and the size it wanted. EXPECT_EQ(import(5, p), -1) prints 0 and -1. In both cases the next step is to rerun the test under a debugger or with temporary output, because the failure does not show what the import did.

The information already exists at that point. The database layer keeps a last error and also a text for it, through QVB_GetLastErrorText, which says what failed and, where the engine or the data file gave one, the reason. The Calls object of the fixture holds every progress report, every race-added report and the number of questions. None of the checks I am changing prints that text, and only a few of them print a single report text.

I want two small functions local to this file. error_report gives the last error code with its text, and import_report gives the same followed by the recorded progress reports, races and questions, one report a line. They belong here and not in the shared test header, because only these tests need them for now. An anonymous namespace also keeps their names from clashing with anything else in the test program.

One detail in error_report matters. The pointer from QVB_GetLastErrorText is valid only until the next call of the layer, and QVB_GetLastError is such a call. In one long concatenation the order of the two calls would be open, so the text is copied into a string first and the code is read afterwards. An empty text is written as "no text", so that a success does not look like a formatting mistake.

The cost on a passing run is practically nothing. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, and only after the compared expressions have been evaluated. EXPECT_EQ(import(5, p), -1) << import_report(calls) therefore reports the state after the import and not before it. The message still has to stand close to the call it explains, since a later call of the layer may replace the error.

An alternative is to compare the error texts themselves, for instance to demand the trigger's word in the text of a failed insert. That would fix wording as a new contract, and I would have to check the exact text for every error first. The aim is to explain failures, so the texts appear in messages and the codes stay the thing that is checked.

In the make-date test the messages name the case, but the first two assertions of each round leave out the round. The text check prints the text and not the word it looked for. A common prefix with the case name and the round now goes in front of all four, and the text check also names the missing word. The question counter runs on over both rounds, so the message for that check states how many questions came before the round; otherwise a total of 1 in the second round could be misread.

Take "answer 1" in the second round, and suppose that only one of the two records is reported. Today the output shows the size 1, the expected 2 and the words "answer 1". With the new message it shows "answer 1 round 1: ", then the last error, then the one report with its current and total numbers and its text. It is then clear which record is missing and whether the layer recorded an error.

The test with the older and the newer make date imports three files and checks the reports at the end. If t.size() is 2, the present output does not say which file went unreported. The full list answers that, because the reports stand in import order. The stored-name checks get the same list, so a wrong name can be compared with what the importer said it did.

The end of the empty-file test has a sharper problem. t.substr(t.size() - 6) assumes at least six characters. With a text of three characters the subtraction wraps around to a huge position and substr throws std::out_of_range, so that check ends in an exception that does not show the text. An ASSERT_GE on the size in front of it turns this into an ordinary failure with the whole report. The text expected today begins with a prefix longer than six bytes, so the new assertion holds for every correct run.

The probe test renames a table from within the progress callback. Its own comment says that a failed rename leaves the flag false and that the check below shows it. It does, but without the reason: every import call sets the last error, so by the time QVB_register returns, the error of the rename is gone. I take error_report inside the callback, straight after the failed statement, and keep it in a static string, since a plain function pointer allows no capture. The string starts as "the callback was not called", which separates that case from a refused rename.

The short-read test calls the throwing form of std::filesystem::resize_file inside the callback. If the resize fails, for example because the platform refuses to shorten an open file, the exception has to travel through QVB_register, a C entry whose layer is documented as not throwing. The form with std::error_code avoids that. The code is kept and checked afterwards, so a failed cut appears as a failed cut and not as a puzzling import result.

That gives the short-read test one added check, EXPECT_TRUE(cut). It holds today, because the import can come up short with QVB_ERR_READ_RECORD only if the file really shrank during the report of record 1. The last progress report is kept as well, so that if the import succeeds or fails elsewhere, the message shows how far it got. All of these statics are reset by hand before the import, for the same reason as in the probe test.

No existing comparison changes its expected value, and no check goes away. The report texts are printed as the bytes the layer delivers, just as the existing messages that stream t already do, so a terminal with another encoding may show the Japanese parts badly while the codes and counts stay readable. To confirm the messages themselves, it is enough to falsify one expected value in each changed test for a moment and read the output.

@@ -2,9 +2,38 @@
 #include "qvstore/tests/import_test_util.h"
 
 #include <fstream>
+#include <system_error>
 
 using namespace qv::test;
 using qv::datagen::Record;
+
+namespace {
+
+// The last error with the layer's own text for it, for the message of a failed check. It belongs
+// on the checks that follow the call directly, because a later call of the layer may replace the
+// error.
+std::string error_report()
+{
+    // Copied before the code is read: the pointer is valid only until the next call of the layer.
+    const std::string text = QVB_GetLastErrorText();
+    return "last error " + std::to_string(QVB_GetLastError()) + " (" + (text.empty() ? "no text" : text) + ")";
+}
+
+// The last error and everything the recording callbacks received, one report a line.
+std::string import_report(const Calls &calls)
+{
+    std::string out = error_report();
+    out += "\nprogress reports: " + std::to_string(calls.progress.size());
+    for (const Calls::Progress &p : calls.progress)
+        out += "\n  " + std::to_string(p.current) + "/" + std::to_string(p.total) + ": " + p.text;
+    out += "\nraces added: " + std::to_string(calls.races.size());
+    for (const std::string &race : calls.races)
+        out += "\n  " + race;
+    out += "\nquestions asked: " + std::to_string(calls.questions);
+    return out;
+}
+
+} // namespace
 
 // The file is written first, so the lost connection is the sole reason for the refusal. The
 // refused call must still keep the callbacks it was given, because the import after the reconnect
@@ -20,9 +49,9 @@
     ASSERT_EQ(QVB_start(db_path_.c_str()), 1);
     // This entry takes the path before the kind and answers 1 or 0, where the other import call
     // answers 0 or -1.
-    EXPECT_EQ(QVB_set_DBdata(p.c_str(), 5), 1); // the callbacks given above report
-    EXPECT_EQ(calls.texts().size(), 1u);
-    EXPECT_EQ(calls.races.size(), 1u);
+    EXPECT_EQ(QVB_set_DBdata(p.c_str(), 5), 1) << error_report(); // the callbacks given above report
+    EXPECT_EQ(calls.texts().size(), 1u) << import_report(calls);
+    EXPECT_EQ(calls.races.size(), 1u) << import_report(calls);
 }
 
 // The file holds a valid card, so the kind alone decides. 98 and 100 enclose 99, the kind of the
@@ -56,7 +85,10 @@
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     // The duration itself varies and is not compared.
     EXPECT_EQ(t.rfind("所要時間", 0), 0u) << t;
-    EXPECT_EQ(t.substr(t.size() - 6), "[msec]");
+    // substr throws for a start past the end, and the exception would not show the text; a text too
+    // short for the unit fails here instead, with all that was reported.
+    ASSERT_GE(t.size(), 6u) << import_report(calls);
+    EXPECT_EQ(t.substr(t.size() - 6), "[msec]") << t;
 }
 
 TEST_F(ImportTest, FileThatDoesNotOpenIs1006)
@@ -111,14 +143,18 @@
             // The question counter runs on over both rounds, while the progress is cleared for
             // each; hence the difference.
             int before = calls.questions;
-            ASSERT_EQ(import(5, file("again.qv2", again)), 0) << c.name;
+            const std::string where = std::string(c.name) + " round " + std::to_string(round) + ": ";
+            ASSERT_EQ(import(5, file("again.qv2", again)), 0) << where << import_report(calls);
             std::vector<std::string> texts = calls.texts();
-            ASSERT_EQ(texts.size(), 2u) << c.name;
+            ASSERT_EQ(texts.size(), 2u) << where << import_report(calls);
             const char *want = round == 0 ? c.first : c.second;
             for (const std::string &t : texts)
-                EXPECT_NE(t.find(want), std::string::npos) << c.name << " round " << round << ": " << t;
+                EXPECT_NE(t.find(want), std::string::npos) << where << "no " << want << " in: " << t;
+            // The report gives the questions of both rounds together, so the message also says how
+            // many of them came before this round.
             EXPECT_EQ(calls.questions - before, round == 0 ? c.first_questions : c.second_questions)
-                << c.name << " round " << round;
+                << where << before << " questions before this round\n"
+                << import_report(calls);
         }
         // In each case both rounds have the same word, so the word of the second round also tells
         // which name must be stored at the end.
@@ -134,17 +170,17 @@
 {
     QVB_SetUpdateAnswer(on_answer);
     calls.answer = 1;
-    ASSERT_EQ(import(5, file("a.qv2", {card(key("05", 20030412, 11), 20030410, "元")})), 0);
-    ASSERT_EQ(import(5, file("b.qv2", {card(key("05", 20030412, 11), 20030409, "古")})), 0);
-    EXPECT_EQ(cell("select TOKU15 from QVDEN1"), "元");
-    ASSERT_EQ(import(5, file("c.qv2", {card(key("05", 20030412, 11), 20030411, "新")})), 0);
-    EXPECT_EQ(cell("select TOKU15 from QVDEN1"), "新");
-    EXPECT_EQ(calls.questions, 0);
+    ASSERT_EQ(import(5, file("a.qv2", {card(key("05", 20030412, 11), 20030410, "元")})), 0) << error_report();
+    ASSERT_EQ(import(5, file("b.qv2", {card(key("05", 20030412, 11), 20030409, "古")})), 0) << error_report();
+    EXPECT_EQ(cell("select TOKU15 from QVDEN1"), "元") << import_report(calls);
+    ASSERT_EQ(import(5, file("c.qv2", {card(key("05", 20030412, 11), 20030411, "新")})), 0) << error_report();
+    EXPECT_EQ(cell("select TOKU15 from QVDEN1"), "新") << import_report(calls);
+    EXPECT_EQ(calls.questions, 0) << import_report(calls);
     std::vector<std::string> t = calls.texts();
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_NE(t[1].find("SKIP"), std::string::npos);
-    EXPECT_NE(t[2].find("置換"), std::string::npos);
-    EXPECT_EQ(calls.races.size(), 3u); // a kept race is reported as well
+    ASSERT_EQ(t.size(), 3u) << import_report(calls);
+    EXPECT_NE(t[1].find("SKIP"), std::string::npos) << "older file: " << t[1];
+    EXPECT_NE(t[2].find("置換"), std::string::npos) << "newer file: " << t[2];
+    EXPECT_EQ(calls.races.size(), 3u) << import_report(calls); // a kept race is reported as well
 }
 
 // A failed file reported races that were rolled back: the registration
@@ -159,17 +195,17 @@
     int calendar = count("QVCALENDER");
     std::string p = file("den1.qv2", {card(key("05", 20030412, 1), 20030410), card(key("05", 20030412, 2), 20030410),
                                       card(key("05", 20030412, 3), 20030410)});
-    EXPECT_EQ(import(5, p), -1);
-    EXPECT_EQ(QVB_GetLastError(), QVB_ERR_INSERT);
+    EXPECT_EQ(import(5, p), -1) << import_report(calls);
+    EXPECT_EQ(QVB_GetLastError(), QVB_ERR_INSERT) << error_report();
     EXPECT_EQ(count("QVDEN1"), 0);
     EXPECT_EQ(count("QVYEAR"), 0);
     EXPECT_EQ(count("QVCALENDER"), calendar);
-    EXPECT_TRUE(calls.races.empty());
-    EXPECT_EQ(calls.texts().size(), 2u); // the two records before the failure
+    EXPECT_TRUE(calls.races.empty()) << import_report(calls);
+    EXPECT_EQ(calls.texts().size(), 2u) << import_report(calls); // the two records before the failure
     // The elapsed-time report is the one with total 0, as the empty file shows; the reports of
     // these records carry the record count instead.
     for (const auto &pr : calls.progress)
-        EXPECT_NE(pr.total, 0) << "no elapsed-time report for a failed file";
+        EXPECT_NE(pr.total, 0) << "no elapsed-time report for a failed file: " << pr.text;
 }
 
 // The second file is one day newer, so it goes to the update without a question. The trigger is
@@ -205,21 +241,26 @@
     // in one process.
     static bool dropped;
     dropped = false;
+    // Why the rename failed. It is taken inside the callback, because the import sets the last
+    // error again before it returns.
+    static std::string rename_error;
+    rename_error = "the callback was not called";
     auto drop_table = [](int, int, const char *) {
         if (!dropped) {
             // The report of the first race triggers the rename, so the probe for the second race
             // no longer finds its table. If the rename fails, the flag stays false and the check
-            // below shows it.
+            // below shows it with the reason.
             QVHSTMT h = QVB_sqldirect_nofetch("alter table QVYODDS rename to QVYODDS_GONE");
             dropped = h != nullptr;
+            rename_error = dropped ? "none" : error_report();
             QVB_freehstmt(h);
         }
         return 1;
     };
     std::string p = file("ods.qv2", {odds(key("05", 20030412, 1), 20030411), odds(key("05", 20030412, 2), 20030411)});
-    EXPECT_EQ(QVB_register(7, p.c_str(), drop_table, nullptr), -1);
-    EXPECT_TRUE(dropped);
-    EXPECT_EQ(QVB_GetLastError(), QVB_ERR_PROBE);
+    EXPECT_EQ(QVB_register(7, p.c_str(), drop_table, nullptr), -1) << error_report();
+    EXPECT_TRUE(dropped) << "rename: " << rename_error;
+    EXPECT_EQ(QVB_GetLastError(), QVB_ERR_PROBE) << error_report();
     // The table is counted under its old name: schema changes belong to the transaction in SQLite,
     // so the rollback takes back the rename along with the first race.
     EXPECT_EQ(count("QVYODDS"), 0);
@@ -236,16 +277,31 @@
     for (int day = 1; day <= 30; ++day)
         recs.push_back(card(key("05", 20030400 + day, 1), 20030401));
     victim = file("den1.qv2", recs);
-    auto shrink = [](int current, int, const char *) {
+    // How the cut went and how far the import came, for the messages below; reset by hand, as
+    // statics keep their values.
+    static bool cut;
+    static std::error_code cut_error;
+    static std::string last_report;
+    cut = false;
+    cut_error.clear();
+    last_report = "none";
+    auto shrink = [](int current, int total, const char *text) {
+        last_report = std::to_string(current) + "/" + std::to_string(total) + ": " + text;
         // The cut is made once, during the report of record 1. By then the number of records is
         // fixed, so the shorter file shows up as a failed read and not as a smaller count; the
         // first record is rolled back with it.
-        if (current == 1)
-            std::filesystem::resize_file(victim, 779 + 100);
+        if (current == 1) {
+            // The error is kept and not thrown: an exception would have to pass through the import.
+            std::filesystem::resize_file(victim, 779 + 100, cut_error);
+            cut = !cut_error;
+        }
         return 1;
     };
-    EXPECT_EQ(QVB_register(5, victim.c_str(), shrink, nullptr), -1);
-    EXPECT_EQ(QVB_GetLastError(), QVB_ERR_READ_RECORD);
+    EXPECT_EQ(QVB_register(5, victim.c_str(), shrink, nullptr), -1)
+        << error_report() << "\nlast progress report: " << last_report;
+    EXPECT_TRUE(cut) << (cut_error ? cut_error.message() : "record 1 was not reported");
+    EXPECT_EQ(QVB_GetLastError(), QVB_ERR_READ_RECORD)
+        << error_report() << "\nlast progress report: " << last_report;
     EXPECT_EQ(count("QVDEN1"), 0);
 }
 
